Mail databases are recognised by directory names that are fixed in the program. A site that keeps mail databases in a directory with another name gets them treated as ordinary ".DB" candidates, and the only remedy is a rebuild. Let an administrator name further mail directories in the environment variable VORN_MAIL_DIRECTORIES, separated by ":", in ASCII and in either case. A ".DB" file below such a directory should then be flagged as lying on a mail database path, just as for the built-in directories. Without the variable, classification stays as it is, and the rule for user databases does not change.

DetectQuillpostDatabase starts from the upper-case full path. A path that ends in ".DB" gets QP_FLAG_CHECK_PENDING, and then the loop over kMailDirectories decides whether QP_FLAG_DATABASE_PATH is added. That table is a constant with three entries, "YRUSER", "YRMSG" and "QPDMS". The directory names are therefore compiled in, and a site that chose another name for a mail directory has no way to say so. Both the backup open list and the restore records call this function, so the limitation applies in both directions.

A concrete case shows the gap. Take the path "/SRV/MAILROOM/ARCHIVE.DB" with "/" as the path separator and a flags word that starts at 0. The present lines set QP_FLAG_CHECK_PENDING, which is 0x2, and find none of the three directory names. The file name is not in kDatabaseFiles either, so the result is 0x2. With VORN_MAIL_DIRECTORIES set to "mailroom", the new lines should give 0x6, because QP_FLAG_DATABASE_PATH is 0x4.

The simplest alternative is to add more strings to kMailDirectories. That helps only the names I can think of today, and it would change the classification for everybody, including sites where such a directory has nothing to do with mail. A parameter on DetectQuillpostDatabase or a new setter would be cleaner in some ways, but either one needs a declaration in the public header and work in both callers. An environment variable keeps the option inside this unit, and a process that does not set it behaves as before.

I choose ":" between the names because it is the usual separator for such lists on Linux. It also cannot clash with a directory name in the name spaces this code handles: ":" is the volume separator where the path separator is "/", and it is the path separator itself in the MAC name space. A space stays an ordinary character, so "mailroom::Post Office" yields the two names "MAILROOM" and "POST OFFICE". The empty entry between the two colons is skipped.

Skipping empty entries matters for more than tidiness. ContainsDirectory searches with wcsstr, and an empty name would match at every position, so any path with two adjacent separators would count as a mail directory. An administrator who writes a trailing ":" or sets the variable to an empty string must not get that effect. Add therefore refuses length 0 before it stores anything.

The comparison runs against the upper-case path, so the configured names have to be upper-case too. I convert only "a" to "z" and drop an entry that contains a byte of 0x80 or above. Accepting other characters would mean converting from the local code set, and the result would depend on whether the process has set its locale, which I would have to check first. It would also have to agree with the way the path itself is put into upper case. A documented ASCII rule is better than a match that works on some hosts and silently fails on others.

For storage, a vector of wide strings would be the obvious container, but it can throw when memory runs out, and these functions have C linkage. The header also promises that nothing in this support stops a backup or a restore. I use fixed arrays instead: up to 16 names of up to 255 characters each. The length limit equals the usual maximum for a Linux file name, so it costs nothing in practice. The count limit is a real restriction, so the comment on the constants states it. Entries that are dropped do not use up one of the 16 places.

The list is parsed once, in a function-local static, whose initialisation C++ guards when several threads arrive together. Reading the variable for each file would repeat the parsing for each ".DB" path without any benefit. The consequence is that a change to the variable takes effect only after a restart of the process, which is normal for an environment setting. The Name entries point into the object's own character array, so a copy would refer to the wrong storage. I delete the copy constructor to rule that out, and the static is constructed in place.

In DetectQuillpostDatabase the nested loop becomes a call to InMailDirectory, which tries kMailDirectories first and the configured names second. Both go through ContainsDirectory, so a configured name must also stand as a complete path component. For "/SRV/MAILROOMS/ARCHIVE.DB" the search finds "MAILROOM", but the next character is "S" and not "/", so the flags stay at 0x2.

I leave IsQuillpostUserDatabase alone on purpose. Its documented rule requires "YRUSER" directly above the file, and a positive answer leads to a backup or restore time being recorded through the engine. Widening that rule by configuration is a different decision with more at stake. A file in a configured directory still passes through the check after QP_FLAG_DATABASE_PATH is set, and in the first example it does not become a user database.

A test should pin down the result 0x6 for the first example, 0x2 for the "MAILROOMS" path, the lower-case spelling of the variable, and a list with an empty entry next to valid ones. Because the list is read once per process, the test has to set the variable before the first ".DB" path is classified, which probably means a test program of its own. The existing classification tests should be unaffected as long as they run without the variable.

@@ -1,9 +1,12 @@
 // classification.cc: recognising a mail database by its path. A ".DB" file
 // is a candidate whose signature the next open checks; it names a mail
-// database when it lies in one of the mail directories or carries one of
-// the database file names; in a post office's user directory it is a user
-// database, whose transfers the engine is told about.
+// database when it lies in one of the mail directories (the built-in ones
+// and those VORN_MAIL_DIRECTORIES adds) or carries one of the database file
+// names; in a post office's user directory it is a user database, whose
+// transfers the engine is told about.
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "backup_job.h"
@@ -18,7 +21,7 @@
   size_t length;
 };
 
-// Both tables in the order they are tried.
+// The built-in names, both tables in the order they are tried.
 const Name kMailDirectories[] = {{L"YRUSER", 6}, {L"YRMSG", 5}, {L"QPDMS", 5}};
 const Name kDatabaseFiles[] = {{L"ZKDOMAIN.DB", 11}, {L"QPXGUARD.DB", 11}, {L"ZKHOST.DB", 9},
                                {L"QPXCHECK.DB", 11}, {L"QPAC.DB", 7},     {L"QPCACHE.DB", 10}};
@@ -26,6 +29,13 @@
 // Characters before the last "." of a user database: separator, "YRUSER",
 // separator, "USER" and three letters or digits.
 constexpr size_t kUserTail = 15;
+
+// Further mail directories of this site: ASCII names in either case,
+// separated by ":". Empty, longer and non-ASCII names are skipped, and names
+// after the first kMaxSiteDirectories usable ones are ignored.
+constexpr char kSiteDirectoriesVariable[] = "VORN_MAIL_DIRECTORIES";
+constexpr size_t kMaxSiteDirectories = 16;
+constexpr size_t kMaxSiteDirectoryLength = 255;
 
 bool EndsWithDB(const wchar_t *path) {
   const wchar_t *dot = wcsrchr(path, L'.');
@@ -36,10 +46,55 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
 }
 
+// The names of a ":" list in upper case, in fixed storage: nothing to fail.
+class SiteDirectories {
+ public:
+  explicit SiteDirectories(const char *list) {
+    while (list != nullptr && count_ < kMaxSiteDirectories) {
+      const char *end = strchr(list, ':');
+      Add(list, end != nullptr ? static_cast<size_t>(end - list) : strlen(list));
+      list = end != nullptr ? end + 1 : nullptr;
+    }
+  }
+  SiteDirectories(const SiteDirectories &) = delete;  // names_ points into text_
+
+  const Name *begin() const { return names_; }
+  const Name *end() const { return names_ + count_; }
+
+ private:
+  void Add(const char *name, size_t length) {
+    if (length == 0 || length > kMaxSiteDirectoryLength) return;
+    wchar_t *text = text_[count_];
+    for (size_t i = 0; i < length; ++i) {
+      const char c = name[i];
+      if (static_cast<unsigned char>(c) >= 0x80) return;
+      text[i] = static_cast<wchar_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    text[length] = L'\0';
+    names_[count_++] = {text, length};
+  }
+
+  wchar_t text_[kMaxSiteDirectories][kMaxSiteDirectoryLength + 1] = {};
+  Name names_[kMaxSiteDirectories] = {};
+  size_t count_ = 0;
+};
+
 // Any occurrence of the name with the separator directly before and after.
 bool ContainsDirectory(const wchar_t *path, const Name &name, wchar_t separator) {
   for (const wchar_t *at = wcsstr(path, name.text); at != nullptr; at = wcsstr(at + 1, name.text)) {
     if (at > path && at[-1] == separator && at[name.length] == separator) return true;
+  }
+  return false;
+}
+
+// A built-in mail directory or one of the site's, read once per process.
+bool InMailDirectory(const wchar_t *path, wchar_t separator) {
+  static const SiteDirectories siteDirectories(getenv(kSiteDirectoriesVariable));
+  for (const Name &name : kMailDirectories) {
+    if (ContainsDirectory(path, name, separator)) return true;
+  }
+  for (const Name &name : siteDirectories) {
+    if (ContainsDirectory(path, name, separator)) return true;
   }
   return false;
 }
@@ -59,14 +114,8 @@
   if (path == nullptr || !EndsWithDB(path)) return;
   uint32_t flags = dataSet->fileHandle.flags | QP_FLAG_CHECK_PENDING;
   wchar_t volume[NAME_SPACE_VOLUME_SEPARATOR_SIZE] = {}, separator[NAME_SPACE_PATH_SEPARATOR_SIZE] = {};
-  if (quillpost::SeparatorsOf(dataSet, volume, separator)) {
-    for (const Name &name : kMailDirectories) {
-      if (ContainsDirectory(path, name, separator[0])) {
-        flags |= QP_FLAG_DATABASE_PATH;
-        break;
-      }
-    }
-  }
+  if (quillpost::SeparatorsOf(dataSet, volume, separator) && InMailDirectory(path, separator[0]))
+    flags |= QP_FLAG_DATABASE_PATH;
   if ((flags & QP_FLAG_DATABASE_PATH) != 0) {
     if (IsQuillpostUserDatabase(dataSet) == 1) flags |= QP_FLAG_USER_DATABASE;
     dataSet->fileHandle.flags = flags;
